The tests for the group slot commands 655, 653, 652 and 362, the group port command 084 and the port pairing command 830 leave several promised effects unchecked. The cases should also cover the remaining moves of a slot between the four tables, groups that share slot numbers, group bits in the second mask byte, ports moving between groups, and neighbouring groups surviving a whole-group clear. For 830 they should cover a partner becoming free again, a partner that already has one, and each of keys 33-36. A wrong side effect here silently corrupts another record. Existing checks stay.

The group and pairing commands in this file often write more than a single byte. Storing a value for a slot takes the slot out of another table, and storing a member also maintains a bit in that member's mask. The risky part is therefore the side effect, and I want the tests to say exactly which neighbouring bytes change and which do not. RunSteps suits this well, because each step must change exactly the bytes it lists.

The first gap is in the walk of slot 9 in group 3. It ends with 652 taking the slot back from the member table, clearing `Members(3) + 8` and `Mask(20)`, and after the show it turns to refusals. The moves I miss there are 653 taking a slot from 652's table, 362 taking it from 653's, 653 taking a member out, and both 362 and 652 taking a slot from the list. I continue the same walk instead of starting a new fixture, since the slot is already in a known table.

Take `*653030952#` while member 20 stands in slot 9. The right outcome is three bytes: `Members(3) + 8` goes from 20 to 0, `Mask(20)` goes from 0x08 to 0, and `ValuesC(3) + 8` becomes 52. At present the only step near the end of the walk that takes a member out is a 652. A 653 that forgot the mask bit would get past those lines, whereas the new step fails on it because the expected change of `Mask(20)` does not happen.

The walk also goes through the list twice, at entry 1 and at entry 24, so that 362 and 652 each find the slot there. The second 655 has to remove member 96 together with its bit, which checks that side again from a different state. The shows in between confirm that the stored value can be read back through terminal 249 and not only found in the byte.

The second gap is the separation between groups. Slot 12 of group 3 and slot 12 of group 4 are different slots, and a member may belong to both groups. In the new test member 20 first has only group 3's bit, then 0x18 after `*362041220#`. When 655 claims slot 12 in group 4, the mask must return to 0x08, not to 0. A handler that cleared the whole mask, or that searched every group for the slot number, would fail here.

Mask words are stored least significant byte first, so the bit of group 9 is bit 1 of the second byte. With member 20 already in group 9, `*362110220#` takes that byte from 0x02 to 0x0A while the first byte keeps group 3's bit. Code that handled only the low byte would look correct for groups 3 and 4. I also let 653 and the whole-group clear remove high bits, since the removal probably has its own path.

WholeGroupClears already gives member 30 the bit of group 4 and expects it to survive. However, nothing in its final step shows any content of group 4. I fill the same places in group 4 with their own values, member 30 included, and read all five back after the clears. The clear steps become stricter as well without being touched, because a clear that reached into group 4 would now change bytes that no step lists.

For 084 I add a separate test of ports changing groups. Group 1 starts with ports 1 to 4 from the factory, so `*0840204103#` must empty its third member and write 3 as the fourth member of group 2. A replacement is covered too: storing 104 over 102 changes the member from 2 to 4 and takes port 4 out of group 1. Finally port 103 goes back to group 1, which checks the opposite direction. I leave 085 out of this test, because whether its list reacts to a port leaving the group still has to be checked.

In the pairing test the comment above the refusals names a partner that already has one, yet the lines next to it show only port 102 being paired and port 105 paired with itself. At that point entry 2 holds port 103 with partner 102, so `*830311105103#` is exactly the missing case, and I expect a refusal. That expectation rests on the comment, which I take as the statement of the rule. Just before the refusals I also show both entries, so the state they rely on is confirmed.

A refusal alone does not prove that a port can ever be used again. The new partner test pairs 101 and 103 with 102 under different third digits, clears entry 1, and expects `*830311102105#` to be refused still, because entry 2 keeps naming port 102. After entry 2 is cleared, the identical text is accepted: the third entry becomes 2, and bytes 15 and 16 of port 2's record become 5 and 0x94. The short clear form is used on occupied entries here.

That test needs telephone 2's keys prepared, and I deliberately do not add telephone 2 to the preparation in PortPairing. There port 102 is accepted only as a partner, and leaving its keys alone means that an unwanted reset of them can still show up as an unlisted change. Preparing them would quietly loosen the old steps. This is why the freed partner gets a test of its own and not a few more steps in the existing one.

The key test promises that keys 33-36 are reset but assigns and checks only key 34. I fill keys 32 to 36 with the same one-touch pair, expect 33 to 36 to become outside-line keys with code 0, and expect key 32 to keep its pair. That catches a range that starts one key early or stops one key short. Telephone 6 is the partner in this command, and its keys 33-36 have to stay as they were.

Two small helpers keep the setup readable. One puts a member into a slot together with its mask bit, so a test cannot start from a state in which the two disagree. The other replaces the repeated loop over keys 33-36, which otherwise would appear a third time. I considered helpers that build the expected changes as well, but I prefer the bytes written out in each step, because a reader can compare them directly with the command.

The new tests rely on the factory state of these group tables being empty outside group 1's port list, and on the ports involved having the same class and pairing bytes. The fixture resets the image before every test, so they do not depend on each other. All values come from the formats and rules that the neighbouring steps use. I stay away from what these lines do not settle, such as storing a zero value with 653 or reusing an occupied pairing entry.

@@ -18,6 +18,18 @@
 uint8_t* ValuesB(unsigned g) { return records::GroupMemberTableB[g]; }
 uint8_t* Mask(unsigned b) { return records::MemberMaskTable[b - 1] + 4; }
 uint8_t* Port52(unsigned p) { return records::PortTable52[p - 1]; }
+
+// Puts member b into slot s of group g, with the group's bit in b's mask.
+void PutMember(unsigned g, unsigned s, unsigned b) {
+    Members(g)[s - 1] = static_cast<uint8_t>(b);
+    StoreWord(static_cast<uint16_t>(LoadWord(Mask(b)) | (1u << g)), Mask(b));
+}
+
+// Leaves keys 33-36 of telephone t as 830 leaves them: outside-line keys
+// without a line.
+void ClearKeys33To36(int t) {
+    for (int k = 33; k <= 36; ++k) SetTelephoneKey(t, k, KEY_TYPE_OUTSIDE_LINE, 0);
+}
 
 TEST_F(HandlerSlots40Test, CommandsSelectTheirSlots) {
     ExpectCommandSlot(40, {9234, 9235});
@@ -91,13 +103,66 @@
         // And 652 back again takes the member out, with its bit.
         {1, "*652030901#", "652=03,09-01P", {{Members(3) + 8, 0}, {Mask(20), 0}, {ValuesB(3) + 8, 1}}},
         {249, "*6520309#", "652=03,09-01c", {}},
+        // 653 takes the slot from 652's table, and 362 takes it from 653's.
+        {1, "*653030951#", "653=03,09-51P", {{ValuesB(3) + 8, 0}, {ValuesC(3) + 8, 51}}},
+        {1, "*362030920#", "362=03,09-20P", {{ValuesC(3) + 8, 0}, {Members(3) + 8, 20}, {Mask(20), 1u << 3}}},
+        // 653 takes a member out as 652 does, with its bit.
+        {1, "*653030952#", "653=03,09-52P", {{Members(3) + 8, 0}, {Mask(20), 0}, {ValuesC(3) + 8, 52}}},
+        {249, "*6530309#", "653=03,09-52c", {}},
+        // From the list the slot goes to 362's table and to 652's.
+        {1, "*655030109#", "655=03,01-09P", {{ValuesC(3) + 8, 0}, {List(3), 9}}},
+        {249, "*6550301#", "655=03,01-09c", {}},
+        {1, "*362030996#", "362=03,09-96P", {{List(3), 0}, {Members(3) + 8, 96}, {Mask(96), 1u << 3}}},
+        {249, "*3620309#", "362=03,09-96c", {}},
+        {1, "*655032409#", "655=03,24-09P", {{Members(3) + 8, 0}, {Mask(96), 0}, {List(3) + 23, 9}}},
+        {1, "*652030902#", "652=03,09-02P", {{List(3) + 23, 0}, {ValuesB(3) + 8, 2}}},
+        {249, "*6520309#", "652=03,09-02c", {}},
         {1, "*653160101#", nullptr, {}},
         {1, "*653033701#", nullptr, {}},
         {1, "*653030197#", nullptr, {}},
     });
 }
 
+// The same slot number in another group is another slot, and a member may
+// stand in several groups.
+TEST_F(HandlerSlots40Test, GroupsKeepTheirOwnSlots) {
+    PutMember(3, 12, 20);
+    RunSteps({
+        {1, "*362041220#", "362=04,12-20P", {{Members(4) + 11, 20}, {Mask(20), 1u << 3 | 1u << 4}}},
+        {249, "*3620312#", "362=03,12-20c", {}},
+        // Group 4 loses its member; the member keeps group 3's bit.
+        {1, "*655040112#", "655=04,01-12P", {{List(4), 12}, {Members(4) + 11, 0}, {Mask(20), 1u << 3}}},
+        {249, "*3620312#", "362=03,12-20c", {}},
+        // Slot 12 of group 3 moves; slot 12 of group 4 stays in its list.
+        {1, "*652031206#", "652=03,12-06P", {{Members(3) + 11, 0}, {Mask(20), 0}, {ValuesB(3) + 11, 6}}},
+        {249, "*6550401#", "655=04,01-12c", {}},
+        {1, "*653041250#", "653=04,12-50P", {{List(4), 0}, {ValuesC(4) + 11, 50}}},
+        {249, "*6520312#", "652=03,12-06c", {}},
+        {249, "*6530412#", "653=04,12-50c", {}},
+    });
+}
+
+// The groups from 8 on have their bits in the second byte of a member's mask.
+TEST_F(HandlerSlots40Test, GroupBitsInSecondMaskByte) {
+    PutMember(3, 1, 20);
+    RunSteps({
+        {1, "*362090120#", "362=09,01-20P", {{Members(9), 20}, {Mask(20) + 1, 1u << 1}}},
+        {1, "*362110220#", "362=11,02-20P", {{Members(11) + 1, 20}, {Mask(20) + 1, 1u << 1 | 1u << 3}}},
+        {249, "*3620901#", "362=09,01-20c", {}},
+        // Another table takes group 9's slot, and group 11 is cleared whole.
+        {1, "*653090150#", "653=09,01-50P", {{Members(9), 0}, {Mask(20) + 1, 1u << 3}, {ValuesC(9), 50}}},
+        {1, "*362110000#", "362=11,00-00P", {{Members(11) + 1, 0}, {Mask(20) + 1, 0}}},
+        {249, "*3620301#", "362=03,01-20c", {}},
+    });
+}
+
 TEST_F(HandlerSlots40Test, WholeGroupClears) {
+    // Group 4 is filled too, and no clear of group 3 may reach it.
+    List(4)[0] = 4;
+    List(4)[23] = 9;
+    ValuesC(4)[35] = 8;
+    ValuesB(4)[0] = 7;
+    Members(4)[2] = 30;
     List(3)[0] = 4;
     List(3)[23] = 9;
     ValuesC(3)[35] = 5;
@@ -117,6 +182,11 @@
          "*362030000#",
          "362=03,00-00P",
          {{Members(3) + 2, 0}, {Members(3) + 5, 0}, {Mask(30), 1u << 4}, {Mask(31), 0}}},
+        {249, "*6550401#", "655=04,01-04c", {}},
+        {249, "*6550424#", "655=04,24-09c", {}},
+        {249, "*6530436#", "653=04,36-08c", {}},
+        {249, "*6520401#", "652=04,01-07c", {}},
+        {249, "*3620403#", "362=04,03-30c", {}},
     });
 }
 
@@ -160,6 +230,26 @@
     });
 }
 
+// A port that 084 stores leaves the group it stood in, in both directions.
+TEST_F(HandlerSlots40Test, GroupPortsChangeGroups) {
+    uint8_t* group1 = records::GroupRecordTable24[1];  // ports 1-4 from the factory
+    uint8_t* group2 = records::GroupRecordTable24[2];
+    RunSteps({
+        {249, "*0840102#", "084=01,02-102c", {}},
+        {1, "*0840203102#", "084=02,03-102P", {{group1 + 1, 0}, {group2 + 2, 2}}},
+        {1, "*0840204103#", "084=02,04-103P", {{group1 + 2, 0}, {group2 + 3, 3}}},
+        {249, "*0840203#", "084=02,03-102c", {}},
+        {249, "*0840204#", "084=02,04-103c", {}},
+        // Port 4 replaces port 2, which then stands in neither group.
+        {1, "*0840203104#", "084=02,03-104P", {{group1 + 3, 0}, {group2 + 2, 4}}},
+        // Port 3 goes back to group 1, as another member than before.
+        {1, "*0840102103#", "084=01,02-103P", {{group2 + 3, 0}, {group1 + 1, 3}}},
+        {249, "*0840102#", "084=01,02-103c", {}},
+        {249, "*0840203#", "084=02,03-104c", {}},
+        {249, "*0840101#", "084=01,01-101c", {}},
+    });
+}
+
 TEST_F(HandlerSlots40Test, CodeNumbers) {
     uint8_t* code10 = CodeNumberTable + 10;
     RunSteps({
@@ -189,8 +279,7 @@
 TEST_F(HandlerSlots40Test, PortPairing) {
     uint8_t* entries = PortList8;
     // Keys 33-36 of the telephones paired here hold nothing that 830 resets.
-    for (int t : {1, 3, 4})
-        for (int k = 33; k <= 36; ++k) SetTelephoneKey(t, k, KEY_TYPE_OUTSIDE_LINE, 0);
+    for (int t : {1, 3, 4}) ClearKeys33To36(t);
     RunSteps({
         {1, "*83010#", "830=1-0,P", {}},  // an empty entry clears too
         {1, "*830112101102#", "830=1-1,2,101,102P", {{entries, 1}, {Port52(1) + 15, 2}, {Port52(1) + 16, 0x95}}},
@@ -208,8 +297,11 @@
           {Port52(3) + 16, 0x95}}},
         // Another c: both stay.
         {1, "*830113104102#", "830=1-1,3,104,102P", {{entries, 4}, {Port52(4) + 15, 2}, {Port52(4) + 16, 0x96}}},
+        {249, "*8301#", "830=1-1,3,104,102c", {}},
+        {249, "*8302#", "830=2-1,2,103,102c", {}},
         // Port 2 is a partner; a partner that has one; the same port twice.
         {1, "*830311102105#", nullptr, {}},
+        {1, "*830311105103#", nullptr, {}},
         {1, "*830311105105#", nullptr, {}},
         {1, "*830311000105#", nullptr, {}},
         {1, "*830311105000#", nullptr, {}},
@@ -225,7 +317,7 @@
     uint8_t* port12 = records::PortTable12[7] + 2;
     *port12 = 0x33;
     TerminalLineOf(8)->attributes[2] = 0x21;
-    for (int k = 33; k <= 36; ++k) SetTelephoneKey(9, k, KEY_TYPE_OUTSIDE_LINE, 0);
+    ClearKeys33To36(9);
     RunSteps({
         {1,
          "*830511109108#",
@@ -240,12 +332,35 @@
     EXPECT_EQ(TerminalLineOf(8)->attributes[2], 0x01);
 }
 
+// A partner can be paired itself only when no entry names it any more.
+TEST_F(HandlerSlots40Test, PortPairingFreesThePartner) {
+    uint8_t* entries = PortList8;
+    for (int t : {1, 2, 3}) ClearKeys33To36(t);
+    RunSteps({
+        {1, "*830112101102#", "830=1-1,2,101,102P", {{entries, 1}, {Port52(1) + 15, 2}, {Port52(1) + 16, 0x95}}},
+        {1, "*830213103102#", "830=2-1,3,103,102P", {{entries + 1, 3}, {Port52(3) + 15, 2}, {Port52(3) + 16, 0x96}}},
+        // The short form clears an entry in use; entry 2 still names port 2.
+        {1, "*83010#", "830=1-0,P", {{entries, 0}, {Port52(1) + 15, 0}, {Port52(1) + 16, 0x90}}},
+        {249, "*8301#", "830=1-0,0,000,000c", {}},
+        {249, "*8302#", "830=2-1,3,103,102c", {}},
+        {1, "*830311102105#", nullptr, {}},
+        {1, "*83020#", "830=2-0,P", {{entries + 1, 0}, {Port52(3) + 15, 0}, {Port52(3) + 16, 0x90}}},
+        // Now the same text is taken.
+        {1,
+         "*830311102105#",
+         "830=3-1,1,102,105P",
+         {{entries + 2, 2}, {Port52(2) + 15, 5}, {Port52(2) + 16, 0x94}}},
+        {249, "*8303#", "830=3-1,1,102,105c", {}},
+    });
+}
+
 // 830 frees the new port's keys: the pairing key (0x9C, 0x32) becomes an
 // outside-line key with its flag byte 351 cleared, and keys 33-36 are reset.
 TEST_F(HandlerSlots40Test, PortPairingResetsKeys) {
     SetTelephoneKey(5, 7, 0x9C, 0x32);
     SetTelephoneKey(5, 9, 0x9C, 0x32);
-    SetTelephoneKey(5, 34, 10, 3);
+    for (int k = 32; k <= 36; ++k) SetTelephoneKey(5, k, KEY_TYPE_EXTENSION, 3);
+    for (int k = 33; k <= 36; ++k) SetTelephoneKey(6, k, KEY_TYPE_EXTENSION, 3);
     uint8_t* record = TelephoneKeyRecordOf(5);
     record[351] = 1;
     const char* reply = ExecuteCommandText(1, "*830112105106#");
@@ -255,7 +370,17 @@
     EXPECT_EQ(GetTelephoneKeyCode(5, 7), 0);
     EXPECT_EQ(GetTelephoneKeyType(5, 9), 0x9C);  // only the first
     EXPECT_EQ(record[351], 0);
-    EXPECT_EQ(GetTelephoneKeyType(5, 34), KEY_TYPE_OUTSIDE_LINE);
+    EXPECT_EQ(GetTelephoneKeyCode(5, 9), 0x32);
+    // Key 32 is before the range that is reset.
+    EXPECT_EQ(GetTelephoneKeyType(5, 32), KEY_TYPE_EXTENSION);
+    EXPECT_EQ(GetTelephoneKeyCode(5, 32), 3);
+    for (int k = 33; k <= 36; ++k) {
+        EXPECT_EQ(GetTelephoneKeyType(5, k), KEY_TYPE_OUTSIDE_LINE) << "key " << k;
+        EXPECT_EQ(GetTelephoneKeyCode(5, k), 0) << "key " << k;
+        // The partner's keys stay.
+        EXPECT_EQ(GetTelephoneKeyType(6, k), KEY_TYPE_EXTENSION) << "key " << k;
+        EXPECT_EQ(GetTelephoneKeyCode(6, k), 3) << "key " << k;
+    }
 }
 
 }  // namespace
